The Up and Down keys do nothing useful in the player and buy-in window. A count that has little arrows beside it (players, payouts, rebuys, addons) can be stepped only with the mouse, and working down the amounts or percentages of the paid places takes two Tabs per place. Plain Up and Down should step those four counts exactly as their arrows do. In a payout row they should move to the same kind of field of the place before or after, with its text selected as after Tab, and stay put where there is no such place or it is not paid.

This window is mostly typing: a handful of counts and then up to thirty pairs of amount and percentage. The counts for players, payouts, rebuys and addons each have a `LittleArrows` pair beside them, and that widget is declared as one that never takes the focus. A director whose hands are on the keyboard therefore has no way to reach the stepping at all. They have to retype the number or pick up the mouse, which is awkward for a rebuy count that grows by one at a time.

The payout rows have a related problem. `createRow` builds the amount field and then the percentage field of one place, and Tab follows the order of creation. Going from the amount of place 1 to the amount of place 2 therefore passes through the percentage of place 1. Someone entering a column of amounts presses Tab twice per place, although the rows visibly form columns in which Up and Down would be the natural keys.

Nothing in the row code gives those keys a meaning. Each field gets its text handler through `ctl::onText` and no key handling beside it, and a plain `QLineEdit` on the desktop probably just ignores Up and Down. The two keys are free, so giving them a job takes nothing away from editing inside a field. Left and Right do move the cursor within the text, so I leave them alone.

The mechanism I choose is a small event filter, `UpDownKeys`, which holds one action for Up and one for Down and is owned by the field it watches. A `QLineEdit` subclass overriding `keyPressEvent` would be the other obvious route, but the row fields are already `PlaceField` objects and the count fields come out of `entryField`, so a subclass would disturb how both are made. A filter attaches to either kind after it exists. It also needs no new member in the window, because the field deletes it as its child.

For the counts, the keys should not carry a second copy of the stepping rules. `stepByKeys` emits the `Up` or `Down` signal of the pair beside the field, so a key press takes the same path as a click. The pair for addons, for example, is built with `LittleArrows4_Up` and `LittleArrows4_Down`, and those are what the key ends up running. The lower limits, the upper limit on payouts and the grouping of messages into one action probably live behind those signals, and they then apply to the keys without being repeated.

For the rows, the action looks up the neighbour when the key is pressed, through `money(place - 1)` or `money(place + 1)`, and likewise through `perce`. It has to be that late, because the fields of the following place do not exist yet while `createRow` is building the current one. Those accessors answer `nullptr` outside places 1 to 30, so Up in place 1 and Down in place 30 find nothing, and `enterField` leaves the focus where it is.

The rows beyond the number of payouts are disabled, and moving into one would make no sense. `enterField` therefore also checks `isEnabled`. I do not search further for another enabled field, since the paid places probably always run without a gap from place 1. When the next one is disabled, the end of the list has been reached.

Two examples show the difference. With the players field reading 10 and holding the focus, Up does nothing useful today and the text stays 10. With the filter in place it emits `Up` on `LittleArrows1_`, and the field should read 11, just as after a click on the upper arrow. With three paid places and the focus in the amount of place 2, Down leaves the focus there today. Afterwards the first Down goes to the amount of place 3, and a second one stays on place 3 because place 4 is disabled.

The places are laid out in two columns on screen, but I follow the place number and not the position. Down from the amount of place 15 goes to the amount of place 16, although that field stands at the top of the right column. Stopping at the foot of the left column would break the run that a director is typing, and jumping sideways to the field at the same height would be surprising for a list that is numbered straight through.

Moving the focus uses `Qt::TabFocusReason`. With that reason a `QLineEdit` selects its whole text on entry, so the director can type the new amount over the old one at once, just as after Tab. A bare `setFocus` would leave the cursor somewhere in the old number, and the first digit typed would be mixed into it. Moving alone writes no text, so it does not start the amount or percentage handlers, and no total is recomputed.

Modifiers need a little care. The arrows on a numeric keypad arrive with `KeypadModifier` set, so a strict comparison with `NoModifier` would ignore them. The filter clears that one flag before comparing. With Shift, Ctrl or Alt held, the event goes on to the field untouched, and so does every other key. A plain Up or Down is consumed even when there is nowhere to go, so it does not travel on to the dialog. Holding a key repeats the step, which suits a count that is far from its target.

A test should send real key events and not call the handlers. It should check that Up and Down in each of the four count fields give the same text as the matching arrow, including at the lowest value. For the rows it should pin the move from place 1 to 2 in both the amounts and the percentages, the step from 15 to 16, and the two ends. It should also cover the refusal to enter a disabled place and a key press with Shift held. The tests that already call `LittleArrows1_Up` and its companions directly keep their meaning, because those handlers are the ones being reused.

@@ -6,7 +6,9 @@
  * per action. Editing a place's amount writes its percentage and the reverse; editingmoney_ and
  * editingpercents_ stop the echo, and doneopening_ stops the cross-writing while loadStored fills
  * the window. Rebuy and addon figures reach variables as they are typed, Cancel puts back the
- * values saved on opening, and OK checks the entries and stores the rest.
+ * values saved on opening, and OK checks the entries and stores the rest. The Up and Down keys
+ * step a count field that has little arrows beside it, and in a payout row they move to the same
+ * field of the place before or after.
  */
 #include "payouts/configwindow.h"
 #include "app/App.h"
@@ -18,10 +20,14 @@
 #include "platform/ctl.h"
 #include "platform/littlearrows.h"
 #include "state/variables.h"
+#include <QEvent>
+#include <QKeyEvent>
 #include <QPointer>
 #include <QPushButton>
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 using payouts::kPlaces;
 
@@ -88,6 +94,50 @@
     // Only a field without focus is moved, so the cursor of a field being typed in stays where the
     // user put it.
     if (!f->hasFocus()) f->setCursorPosition(0);
+}
+
+// Runs one action for a field's Up key and another for its Down key. The field owns the object, so
+// nothing else has to keep it.
+class UpDownKeys : public QObject {
+  public:
+    UpDownKeys(QLineEdit* field, std::function<void()> up, std::function<void()> down)
+        : QObject(field), up_(std::move(up)), down_(std::move(down)) {
+        field->installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress) return QObject::eventFilter(watched, event);
+        const auto* key = static_cast<QKeyEvent*>(event);
+        // The arrows of a numeric keypad carry KeypadModifier and count as plain ones. With Shift,
+        // Ctrl or Alt held, the key goes on to the field.
+        Qt::KeyboardModifiers held = key->modifiers();
+        held.setFlag(Qt::KeypadModifier, false);
+        const bool up = key->key() == Qt::Key_Up;
+        const bool down = key->key() == Qt::Key_Down;
+        if (held != Qt::NoModifier || !(up || down)) return QObject::eventFilter(watched, event);
+        if (up)
+            up_();
+        else
+            down_();
+        return true;
+    }
+
+  private:
+    std::function<void()> up_;
+    std::function<void()> down_;
+};
+
+// The keys go through the arrows' own signals, so a key press and a click follow the same rules.
+void stepByKeys(QLineEdit* field, platform::LittleArrows* arrows) {
+    new UpDownKeys(
+        field, [arrows] { emit arrows->Up(); }, [arrows] { emit arrows->Down(); });
+}
+
+// Moves the focus to a payout field, its text selected as after Tab. Before the first place, after
+// the last one and at a place that is not paid, the focus stays where it is.
+void enterField(QLineEdit* f) {
+    if (f && f->isEnabled()) f->setFocus(Qt::TabFocusReason);
 }
 
 QString withoutCommas(const QString& t) {
@@ -167,6 +217,11 @@
     money_[place] = m;
     // The lambda captures its own field, so one handler per kind of field serves every place.
     ctl::onText(m, [this, m] { act([this, m] { money_TextChange(m); }); });
+    // The neighbour is looked up when the key is pressed: the next place's fields are not built
+    // yet.
+    new UpDownKeys(
+        m, [this, place] { enterField(money(place - 1)); },
+        [this, place] { enterField(money(place + 1)); });
 
     rowLabel(new QLabel(this), numbered("StaticText", signs[0]), QRect(c.equals, top, 8, 20),
              QStringLiteral("="));
@@ -175,6 +230,9 @@
     form::asField(p, "perce", QRect(c.percent, top, 34, 22));
     perce_[place] = p;
     ctl::onText(p, [this, p] { act([this, p] { perce_TextChange(p); }); });
+    new UpDownKeys(
+        p, [this, place] { enterField(perce(place - 1)); },
+        [this, place] { enterField(perce(place + 1)); });
 
     rowLabel(new QLabel(this), numbered("StaticText", signs[1]), QRect(c.sign, top, 17, 20),
              QStringLiteral("%"));
@@ -255,6 +313,12 @@
     label("StaticText116", {28, 236, 115, 19}, QStringLiteral("Additional Chips:"));
     LittleArrows4_ = arrows("LittleArrows4", {231, 183, 13, 22}, &configwindow::LittleArrows4_Up,
                             &configwindow::LittleArrows4_Down);
+    // All four pairs of arrows exist now. They never take the focus, so the field beside each pair
+    // takes the keys for it.
+    stepByKeys(players_, LittleArrows1_);
+    stepByKeys(payouts_, LittleArrows2_);
+    stepByKeys(StaticText113_, LittleArrows3_);
+    stepByKeys(Statictext108_, LittleArrows4_);
     StaticText118_ = label("StaticText118", {170, 212, 12, 20}, QStringLiteral("$"));
     StaticText118_->setAutoFillBackground(true);
 
